When the messages in a sixteen-lane SHA-256 batch all have the same length, their last block is often nothing but padding, as with 64-byte messages. That block is then identical in every lane. The kernel still treats it like message data: it loads sixteen equal rows and expands the same message schedule sixteen times over in vector registers. Such a block should have its schedule worked out once for the whole batch, since short messages spend a large share of their time on it. Digests must stay exactly the same, and batches of mixed lengths must keep working as they do today.

The kernel runs one loop over the padded blocks, from `j = 0` up to `maxBlocks`. In each pass it picks a row pointer per lane: a whole message block while `j < full[i]`, the lane's tail when `j == full[i]`, and the shared zero block after that. The loop makes no distinction between a block that carries message bytes and one that carries only the 0x80 marker, zeros and the bit length. Every block therefore takes the same path through the vector schedule.

A padding-only last block is common. SHA-256 needs nine more bytes after the message, so it appears whenever the length is a multiple of 64 or leaves a remainder of 56 to 63. In the first case the marker opens the last block. In the second the marker sits at the end of the block before, and the last block holds zeros and the length. In both cases the block depends only on the message length, so lanes of equal length have identical last blocks.

The waste is in `round`. From round 16 on it computes a new ring entry with `smallSigma0`, `smallSigma1` and three vector additions before it can form `kw`. That is 48 of the 64 rounds. When the sixteen lanes hold the same words, each of those operations produces sixteen copies of one number. A 64-byte message has two blocks, so half of its compressions are spent this way.

The fix is to compute the 64 sums of schedule word and round constant once, in plain 32-bit arithmetic, and broadcast each sum into its round. The working variables still differ per lane, so the rounds themselves must stay sixteen lanes wide. I expect a clear gain, because the vector rotates of the schedule probably compete with those of the rounds for the same execution units, while scalar code mostly does not. That expectation still has to be measured with a benchmark.

This needs `round` to stop owning the schedule. I will have it take `kw` as a ready vector and move the ring update, together with the constant addition, into a step of its own called `scheduleStep`. The ordinary `rounds` calls that step and passes the result on, so it performs the same operations in the same order as now. A second driver, `sharedRounds`, passes a broadcast of a precomputed sum instead. This keeps a single definition of the round, which matters more to me than saving one small template.

One alternative is a compile-time table for 64-byte messages only. It would save the scalar expansion too, but it would serve a single length. Computing the sums per call covers every length whose last block is pure padding, including the 56 to 63 remainders, and costs one short scalar loop per batch. If 64-byte messages turn out to dominate, a table for them can be placed on top later.

Another alternative is to compare the sixteen rows, or to track lanes of different lengths whose last blocks happen to be padding. Lanes with different lengths have different words 14 and 15, so their schedules really do differ and nothing can be shared across the whole vector. Equal length is the exact condition I need, and it is cheap to check while the setup loop already reads each job's `len`.

Callers are asked to group messages by equal padded block count, which is weaker than equal length. A 64-byte and a 70-byte message both take two blocks, for example, because `sha256PaddedBlocks` gives 136 / 64 and 142 / 64. I therefore cannot infer equal lengths from the grouping, and the kernel has to check for itself. The check must look only at lanes below `n`, because an idle lane has `len` set to 0 and would otherwise spoil a partly filled batch.

When the lengths agree, all lanes below `n` have `maxBlocks` blocks. The last of them begins at byte `64 * (maxBlocks - 1)`, so it is padding alone exactly when the message length is at most that value. Since `n` is at least 1 and even an empty message takes one block, the subtraction cannot wrap. The main loop then stops one block earlier, and the shared block runs after it and before `storeDigests`.

Take sixteen messages of 64 bytes. Today the loop runs for `j = 0` and `j = 1`, and at `j = 1` it selects sixteen identical tails. With the new code `64 <= 64` holds, so the loop runs only for `j = 0`. The padding schedule then has word 0 equal to 0x80000000, word 15 equal to 512, and the other words below 16 equal to zero. Word 16 comes out as 0x80000000 and word 17 as 0x01400000, the same values the vector schedule produces in each lane today.

Now take sixteen messages of 60 bytes. They also have two blocks, because 132 / 64 is 2, and `60 <= 64` holds. The marker already went into the tail at byte 60, which the loop still processes at `j = 0`, so word 0 of the last block must be 0 and word 15 must be 480. This is why the padding schedule sets the marker only when `len % 64` is 0. A 40-byte message, by contrast, has one block, and `40 <= 0` is false, so it stays entirely on the ordinary path.

The empty message is the extreme case. Its only block is padding, so the main loop runs zero times and the shared block starts from the initial state, with word 0 set to the marker and a bit length of zero. The shared block needs no `live` mask, because every lane below `n` is still running at that point. Idle lanes take the addition as well, which is harmless since they are never stored.

A few comments have to follow the code. The description of `round` speaks of the ring `w`, which moves to the schedule step. The note on per-lane data says the bit length goes into words 14 and 15 after the transpose, and that no longer holds for a shared padding block. The summary at the top should mention the exception too. The scalar helpers stay among this file's own internal definitions, in keeping with the rule that kernel files share no inline function with one another.

A test should compare this kernel with `sha256Lib` for batches of equal length at 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes, which cover both sides of each boundary. Each length should run with `n` at 1, at some value in between and at 16, so that idle lanes are exercised. It should also mix 64 with 70 bytes, and 64 with 0, to pin down that one differing lane sends the batch back to the ordinary path. Distinct message contents per lane would reveal any state leaking between lanes.

@@ -1,6 +1,8 @@
 // The 16-lane multi-buffer kernel on AVX-512: sixteen independent messages,
 // one per 32-bit lane, their words transposed from sixteen separate
-// pointers and the rounds fully unrolled.
+// pointers and the rounds fully unrolled. A last block that is padding alone
+// and the same in every lane skips the transpose: its schedule is computed
+// once, in scalar code, and broadcast.
 // GCC 12's AVX-512 headers start unmasked operations from a deliberately
 // undefined vector and then warn that it is used uninitialised.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -47,19 +49,26 @@
   return _mm512_ternarylogic_epi32(a, b, c, 0xe8);
 }
 
-// Round t. The eight working variables stay in place and their roles turn by
-// one each round (variable r sits in slot (r - t) mod 8), so no register is
-// moved; w is the ring of the last sixteen schedule words. With everything
-// inlined and every index constant, both arrays live in registers.
+// The schedule word of round t plus the round constant. w is the ring of the
+// last sixteen schedule words; from round 16 on the new word replaces the
+// oldest. With everything inlined and every index constant, the ring lives in
+// registers, and so does the state in round below.
 template <int t>
-MERKFIX_INLINE void round(__m512i* s, __m512i* w) {
-  constexpr int a = (0 - t) & 7, b = (1 - t) & 7, c = (2 - t) & 7, d = (3 - t) & 7;
-  constexpr int e = (4 - t) & 7, f = (5 - t) & 7, g = (6 - t) & 7, h = (7 - t) & 7;
+MERKFIX_INLINE __m512i scheduleStep(__m512i* w) {
   if constexpr (t >= 16) {
     w[t & 15] = add(add(w[t & 15], smallSigma0(w[(t + 1) & 15])),
                     add(w[(t + 9) & 15], smallSigma1(w[(t + 14) & 15])));
   }
-  const __m512i kw = add(w[t & 15], _mm512_set1_epi32(static_cast<int>(kSha256K[t])));
+  return add(w[t & 15], _mm512_set1_epi32(static_cast<int>(kSha256K[t])));
+}
+
+// Round t; kw is its schedule word plus its round constant. The eight working
+// variables stay in place and their roles turn by one each round (variable r
+// sits in slot (r - t) mod 8), so no register is moved.
+template <int t>
+MERKFIX_INLINE void round(__m512i* s, __m512i kw) {
+  constexpr int a = (0 - t) & 7, b = (1 - t) & 7, c = (2 - t) & 7, d = (3 - t) & 7;
+  constexpr int e = (4 - t) & 7, f = (5 - t) & 7, g = (6 - t) & 7, h = (7 - t) & 7;
   const __m512i t1 = add(add(s[h], kw), add(bigSigma1(s[e]), ch(s[e], s[f], s[g])));
   const __m512i t2 = add(bigSigma0(s[a]), maj(s[a], s[b], s[c]));
   s[d] = add(s[d], t1);
@@ -68,7 +77,36 @@
 
 template <int... t>
 MERKFIX_INLINE void rounds(__m512i* s, __m512i* w, std::integer_sequence<int, t...>) {
-  (round<t>(s, w), ...);
+  (round<t>(s, scheduleStep<t>(w)), ...);
+}
+
+// The rounds of a block that is the same in every lane: kw[t] is the schedule
+// word of round t plus its round constant.
+template <int... t>
+MERKFIX_INLINE void sharedRounds(__m512i* s, const uint32_t* kw,
+                                 std::integer_sequence<int, t...>) {
+  (round<t>(s, _mm512_set1_epi32(static_cast<int>(kw[t]))), ...);
+}
+
+// The small sigmas on a single word, for paddingSchedule.
+MERKFIX_INLINE uint32_t ror(uint32_t x, int k) { return (x >> k) | (x << (32 - k)); }
+MERKFIX_INLINE uint32_t smallSigma0(uint32_t x) { return ror(x, 7) ^ ror(x, 18) ^ (x >> 3); }
+MERKFIX_INLINE uint32_t smallSigma1(uint32_t x) { return ror(x, 17) ^ ror(x, 19) ^ (x >> 10); }
+
+// Fills kw[0..64) for sharedRounds from the last block of a message of len
+// bytes.
+// Requires: that block holds no message byte, so len % 64 is 0 (the 0x80
+// marker opens the block) or at least 56 (the marker is in the block before).
+void paddingSchedule(size_t len, uint32_t* kw) {
+  const uint64_t bits = static_cast<uint64_t>(len) * 8;
+  uint32_t w[64] = {};
+  w[0] = len % 64 == 0 ? 0x80000000u : 0;
+  w[14] = static_cast<uint32_t>(bits >> 32);
+  w[15] = static_cast<uint32_t>(bits);
+  for (int t = 16; t < 64; t++) {
+    w[t] = w[t - 16] + smallSigma0(w[t - 15]) + w[t - 7] + smallSigma1(w[t - 2]);
+  }
+  for (int t = 0; t < 64; t++) kw[t] = w[t] + kSha256K[t];
 }
 
 // The first two transpose stages on four byte-swapped rows r[0..3]: 32-bit
@@ -148,6 +186,9 @@
   // 14 and 15 after the transpose, so that no tail row is stored piecemeal (a
   // row load would then wait for the stores to retire). An idle lane hashes
   // an empty message to no end and is never stored.
+  // When the lanes below n share one length and their last block is padding
+  // alone, paddingSchedule makes that block's schedule once for all of them,
+  // and the block takes neither its row nor its bit length from here.
   alignas(64) uint8_t tails[16][64];
   const uint8_t* data[16];
   size_t full[16];
@@ -155,8 +196,10 @@
   alignas(64) uint32_t bitsHigh[16];
   alignas(64) uint32_t bitsLow[16];
   size_t maxBlocks = 0;
+  bool sameLength = true;  // of the lanes below n
   for (size_t i = 0; i < 16; i++) {
     const size_t len = i < n ? jobs[i]->len : 0;
+    if (i < n && len != jobs[0]->len) sameLength = false;
     data[i] = i < n ? jobs[i]->data : nullptr;
     full[i] = len / 64;
     const size_t rest = len % 64;
@@ -179,7 +222,11 @@
   const __m512i last = _mm512_load_si512(lastBlock);
   const __m512i high = _mm512_load_si512(bitsHigh);
   const __m512i low = _mm512_load_si512(bitsLow);
-  for (size_t j = 0; j < maxBlocks; j++) {
+  // With one length, every lane below n has maxBlocks blocks, and the last is
+  // padding alone when the message ends at or before that block's start.
+  const bool sharedPadding = sameLength && jobs[0]->len <= 64 * (maxBlocks - 1);
+  const size_t rowBlocks = sharedPadding ? maxBlocks - 1 : maxBlocks;
+  for (size_t j = 0; j < rowBlocks; j++) {
     const uint8_t* rows[16];
     for (size_t i = 0; i < 16; i++) {
       rows[i] = j < full[i] ? data[i] + 64 * j : j == full[i] ? tails[i] : kZeroBlock;
@@ -198,6 +245,15 @@
     const __mmask16 live = _mm512_cmple_epu32_mask(jv, last);
     for (int k = 0; k < 8; k++) state[k] = _mm512_mask_add_epi32(state[k], live, state[k], s[k]);
   }
+  if (sharedPadding) {
+    alignas(64) uint32_t kw[64];
+    paddingSchedule(jobs[0]->len, kw);
+    __m512i s[8];
+    for (int k = 0; k < 8; k++) s[k] = state[k];
+    sharedRounds(s, kw, std::make_integer_sequence<int, 64>());
+    // No mask: every lane below n is live in this block.
+    for (int k = 0; k < 8; k++) state[k] = add(state[k], s[k]);
+  }
   storeDigests(state, jobs, n);
 }
 
